The build record tests check the JSON we write but never that it can be read back into the same record. A key or enumeration text that works in one direction and not the other would go unnoticed. Recommended boots and popular-build boots are also only tested when unset, and the gold-budget optimiser's build has no test here at all.

Please extend the tests to cover reading back filled and empty records, resolving enumeration texts to their values, boots that are set, and the optimiser's build. The existing checks must stay as they are.

The json test compares to_json(b) with a complete expected string, which is a strong check on the writer. It says nothing about the reader. These records go both ways: JsonRecord declares a field list that the generic writer and the strict reader both follow, and parse_json_as is the entry point for reading. I want the tests to state that what we write comes back as the same record.

The shared field list makes many mismatches impossible, but not all of them. Each member goes through a codec with separate write and read functions, and PassiveFlags, for instance, has a hand-written pair. Two enumerators that shared one text by accident would also write without complaint, while the lookup by text would always return the first of them. Comparing the written text with a literal only catches that if the literal itself is right.

For the round trip I use a small template helper, expect_reads_back, in an anonymous namespace. It writes the record, parses the text as the same type and compares the two with the record's own operator==. The alternative is to parse the expected string in the json test and check members one by one, but that needs a line per member and misses any member added later. The defaulted equality covers the whole tree. I wrap the comparison in EXPECT_TRUE and stream the JSON text, because the default gtest output for a struct this size is probably a useless byte dump. When parsing fails, the helper prints the reader's error as well as the text.

NaN is the one value that needs care. The runner-up in b has a NaN score, the writer turns non-finite floats into null, and score is a plain required float. The reader probably refuses null there. Even if it accepted it, NaN never compares equal to itself, so the records could not match. I therefore leave the existing comparison with the NaN in place and set the score to 0.3f only afterwards, just before the round trip. I do not assert what the reader does with the null, since the exact outcome depends on read_f32, which I would have to check first.

The other floats should be safe under exact comparison. The writer emits the shortest text that round-trips, and the reader converts a float from its text, so 0.3f is written as 0.3 and comes back as the same float. That is why the helper can use plain equality without a tolerance.

Up to the whole-text comparison, both boots members of b are unset, so their text is null. A set optional takes another branch of the codec, and recommended_boots then holds a complete RecommendedItem with its own item, slot and reasoning. I fill both members after that comparison instead of changing the expected string, so the present check keeps its meaning. With boots set and slot 0, the text has to contain the recommended_boots key followed by the item object, then "slot":0 and a reasoning object whose efficiency_score is 0.0 and whose lists are empty. The popular build must carry the bare item under its boots key, directly before "win_rate":50.0. I search for these two stretches because the rest of the text is already pinned just above.

For the enumerations I add a separate test next to the one that checks their texts. It passes every enumerator of Confidence, DamageType and TeamDamageClass through enum_text and then enum_from_text, and expects the same value. For example, TeamDamageClass::AdLeaning gives "ad_leaning", and that text must resolve to AdLeaning again. Today no line in this file makes that second step.

Two negative cases belong there too. TeamDamageClass has a display label beside its JSON text, and both are string views, so they are easy to confuse. enum_from_text<TeamDamageClass>("AD-leaning team") must therefore give none. The enumerator's C++ spelling is not a JSON text either, so "VeryLow" must give none for Confidence, where "very_low" gives the value. The lookup is an exact comparison against the table, so both expectations follow directly from it.

OptimalBuild lives in the same header but has no test in this file. Its items are ordered deliberately, with the current items that fit placed before the best-valued candidates, so the test should notice a reordering. I give it two items with ids 2 and 1, in that order, and compare the whole text, which ends in "total_cost":1300. If the writer sorted the items by id, both the text and the round trip would fail.

The empty forms are worth reading back as well, because empty lists, null optionals and zero stats are what a consumer gets when there is no answer. BuildRecommendation{} and OptimalBuild{} each go through the helper in one line. The comment at the top of the file describes its scope, so I extend it to mention reading back and the optimiser's build. Only tests change here, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * JSON of a filled and of an empty recommendation. The JSON test fills nested records by position,
  * so the order of the fields in those structs matters as much as their types. It then compares the
  * whole text, which fixes key names, key order and number format together. The item inside is
- * written by its own to_json, so its layout is taken as given here.
+ * written by its own to_json, so its layout is taken as given here. The texts are also read back
+ * and must give the same values again. The build of the gold-budget optimiser is pinned likewise.
  */
 #include "records/build.hpp"
 
@@ -13,6 +14,18 @@
 #include <string>
 
 using namespace korvane;
+
+namespace {
+// Writes the record, reads the text and expects an equal record. The comparison is exact, so the
+// record must not hold a NaN.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = to_json(record);
+  const auto back = parse_json_as<T>(text);
+  ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
+  EXPECT_TRUE(*back == record) << text;
+}
+}  // namespace
 
 TEST(build_records, enumeration_texts) {
   struct Row {
@@ -41,6 +54,19 @@
       {team_damage_class_label(TeamDamageClass::Mixed), "mixed damage team"},
   };
   for (const auto& r : rows) EXPECT_EQ(r.got, r.expected);
+}
+
+TEST(build_records, enumeration_texts_read_back) {
+  for (const auto c : {Confidence::High, Confidence::Medium, Confidence::Low, Confidence::VeryLow})
+    EXPECT_TRUE(enum_from_text<Confidence>(enum_text(c)) == c) << enum_text(c);
+  for (const auto d : {DamageType::Ad, DamageType::Ap, DamageType::Mixed, DamageType::True})
+    EXPECT_TRUE(enum_from_text<DamageType>(enum_text(d)) == d) << enum_text(d);
+  for (const auto t : {TeamDamageClass::AdHeavy, TeamDamageClass::ApHeavy, TeamDamageClass::AdLeaning,
+                       TeamDamageClass::ApLeaning, TeamDamageClass::Mixed})
+    EXPECT_TRUE(enum_from_text<TeamDamageClass>(enum_text(t)) == t) << enum_text(t);
+  // Neither the enumerator's spelling nor the display label is a JSON text.
+  EXPECT_FALSE(enum_from_text<Confidence>("VeryLow").has_value());
+  EXPECT_FALSE(enum_from_text<TeamDamageClass>("AD-leaning team").has_value());
 }
 
 TEST(build_records, json) {
@@ -106,6 +132,28 @@
   // are written as plain integers.
   EXPECT_EQ(to_json(b), expected);
 
+  // Both boots are unset up to here, so the text above holds null for them. Boots that are set are
+  // written as whole objects, the recommended ones with slot 0.
+  Item boots;
+  boots.id = 1001;
+  boots.name = "Boots";
+  boots.category = ItemCategory::Boots;
+  boots.stats.move_speed = 25;
+  b.recommended_boots = RecommendedItem{boots, 0, {}};
+  b.popular_build.boots = boots;
+  const std::string with_boots = to_json(b);
+  EXPECT_NE(with_boots.find("\"recommended_boots\":{\"item\":" + to_json(boots) +
+                            ",\"slot\":0,\"reasoning\":{\"efficiency_score\":0.0,\"stat_contribution\":[],"
+                            "\"matchup_winrates\":[],\"explanation\":\"\"}},\"popular_build\":"),
+            std::string::npos)
+      << with_boots;
+  EXPECT_NE(with_boots.find("],\"boots\":" + to_json(boots) + ",\"win_rate\":50.0"), std::string::npos)
+      << with_boots;
+
+  // The NaN score is written as null and cannot come back, so a number takes its place.
+  b.debug.runner_ups[0].score = 0.3f;
+  expect_reads_back(b);
+
   // Empty answer: every key present, empty lists, zero stats.
   const std::string empty = to_json(BuildRecommendation{});
   // Searches for one unbroken stretch of text, so the keys from the recommended items to the total
@@ -116,4 +164,19 @@
                        to_json(StatVector{})),
             std::string::npos)
       << empty;
+  expect_reads_back(BuildRecommendation{});
 }
+
+TEST(build_records, optimal_build_json) {
+  OptimalBuild o;
+  // The ids descend, so items sorted by id would not pass.
+  o.items.resize(2);
+  o.items[0].id = 2;
+  o.items[1].id = 1;
+  o.total_stats.attack_damage = 40;
+  o.total_cost = 1300;
+  EXPECT_EQ(to_json(o), "{\"items\":[" + to_json(o.items[0]) + "," + to_json(o.items[1]) +
+                            "],\"total_stats\":" + to_json(o.total_stats) + ",\"total_cost\":1300}");
+  expect_reads_back(o);
+  expect_reads_back(OptimalBuild{});
+}
